When a waveform acquisition fails, the user often cannot tell why. With no channel selected or a zero record length it simply answers 0. A missing live window or a refused raw buffer is said only in a message box, which stays silent while DoMess is clear, and a failed card transfer leaves nothing here but the result. For these cases, and for a W store that is too small, the status line should give the reason in the interface language, with the relevant figures where there are any. Results, existing message boxes and stored samples stay as they are, and Esc/Pause is not reported as a failure.

TRV_QW answers 0 for several unrelated reasons, and a caller that gets the 0 cannot tell them apart. Its contract says that a failure which is not an interruption has been reported, so the reporting belongs in this function and not in the callers. At the moment that promise is kept unevenly.

The plainest gap is the line that returns 0 when len is 0. RecordLength answers 0 when there is nothing to acquire, and it says text 423 only when the W store cannot hold the record. With no channel selected, or with a record length that is not positive, the run therefore ends without a word. The user presses start and nothing happens.

The second weakness is that the two failures which do speak, the missing live window and the refused raw buffer, do so only through MessT. MessT is a message box, and Mess is silent while DoMess is clear. In that mode texts 1304 and 369 vanish and only the 0 is left. Even when the box does appear, the call passes just the two text numbers, so it cannot say how much memory the record needs.

The third case is the block transfer from the card. When BOARD_GetData_FIFO answers 0, the code sets result to 0 and carries on with the conversion. The same 0 also stands for Esc or Pause, in which case INTERRUPT is set. Nothing in this function separates a driver failure from a key press, and the driver's status, which the card state keeps in iret, is not passed on to the user.

I want one channel that works whatever DoMess is, and the status line is that channel. TS writes it, and Lang picks the Czech or English wording, which is how the program handles notices it composes itself. A small helper, SayNotAcquired, puts the same opening before every reason, so each call site supplies only the reason in both languages.

I considered adding more message boxes instead. They would be lost in the same way while DoMess is clear, and an unattended run would gain a box to dismiss whenever it is set. Replacing texts 369 and 1304 with composed ones would also change what users and probably some tests already expect. So both boxes stay, and the status line adds to them.

For the zero length I separate three reasons in the order in which they can be decided. If the channel count is 0, no channel is selected. Otherwise, if the reference channel's WLength is 0 or less, that value is the reason and it is shown. What remains is the case RecordLength reports with text 423, a W store that is too small, and there the line names the capacity PW and the number of channels. This repeats the box on purpose, because the box may be silent.

Take a refused buffer with a stride of 4 and a len of 50000. Today the function shows text 369, if boxes are on, and returns 0. With the change it still does that, and the status line also reads "Record not acquired: no memory for the raw codes of the record (400000 bytes)". The figure is 4 times 50000 codes at two bytes each. I compute the count once, so the request and the reported size cannot drift apart.

Now take a card run of 1000 scans over 2 scanned channels whose transfer fails with iret at -50 and INTERRUPT still 0. Today result becomes 0 and this function says nothing. Afterwards the line ends in "the card did not deliver 1000 scans of 2 channels, last driver status -50". If iret is 0, for instance when data merely stopped coming, the status part is left out, because a driver status of 0 would read as success. I call it the last driver status because the transfer probably stops the sampling before it returns, and iret may then belong to that later call.

An interruption must not be dressed up as a fault. The failure is noted right after the transfer, and only if INTERRUPT is clear. The simulated branch sets INTERRUPT itself when it stops early, so it never takes this path. The text is written after the conversion, because ConvertChannelRecord can put its own notice about channels above 32 on the status line and would otherwise cover the more important one. If the transfer writes the status line itself, the new text replaces it, and that still has to be checked.

I leave the handling of samples after a failed transfer alone. It is tempting to mark the scans that did not arrive, but BOARD_GetData_FIFO answers only success or failure and no count, so any number would be a guess. PocetVln and the notification of the windows also stay as they are, since this change is about what the user is told.

A test should cover each reason with its wording: no channel selected, a WLength of 0, a store too small for the selection, a live run without a window, and an allocation limit that refuses the buffer. At least the last two should also run with DoMess at 0 and find the status text there. With a card whose transfer fails, the line should carry the scan count and the non-zero driver status. After Esc during a card transfer the status line must not say that the card failed. In all these cases the result is still 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "daq/CardState.h"
@@ -17,6 +18,46 @@
 
 namespace daq {
 namespace {
+
+// Why there is no record, on the status line: message boxes are silent
+// while DoMess is clear.
+void SayNotAcquired(state::Program& p, const std::string& czech, const std::string& english) {
+  const std::string cs = "Záznam nebyl změřen: " + czech;
+  const std::string en = "Record not acquired: " + english;
+  state::TS(p, state::Lang(p, cs.c_str(), en.c_str()));
+}
+
+// The reason RecordLength answered 0 for `channels` channels.
+void SayNoRecordLength(state::Program& p, size_t channels) {
+  const int32_t length = p.RefA().WLength;
+  if (channels == 0) {
+    SayNotAcquired(p, "není vybrán žádný kanál", "no channel is selected");
+  } else if (length <= 0) {
+    const std::string value = std::to_string(length);
+    SayNotAcquired(p, "délka záznamu je " + value, "the record length is " + value);
+  } else {
+    // Text 423 has said it too, unless messages are off.
+    const std::string capacity = std::to_string(p.PW);
+    const std::string count = std::to_string(channels);
+    SayNotAcquired(p, "paměť W (vzorků: " + capacity + ") nestačí, vybráno kanálů: " + count,
+                   "the W store (" + capacity + " samples) is too small, channels selected: " + count);
+  }
+}
+
+// The card did not deliver `scans` scans of `channels` channels.
+void SayTransferFailed(state::Program& p, size_t scans, size_t channels) {
+  const std::string s = std::to_string(scans);
+  const std::string c = std::to_string(channels);
+  std::string czech = "karta nedodala data (skenů: " + s + ", kanálů: " + c + ")";
+  std::string english = "the card did not deliver " + s + " scans of " + c + " channels";
+  // 0 is the driver's success: the data just did not come.
+  const int32_t status = Card(p).iret;
+  if (status != 0) {
+    czech += ", poslední stav ovladače " + std::to_string(status);
+    english += ", last driver status " + std::to_string(status);
+  }
+  SayNotAcquired(p, czech, english);
+}
 
 // Esc/Pause after each simulated scan; `taken` is the number of scans kept.
 bool SimulateScans(state::Program& p, std::span<int16_t> raw, size_t scans, size_t n, size_t& taken) {
@@ -52,6 +93,8 @@
     int w = FirstWaveformWindow(p);
     if (w < 0) {
       state::MessT(p, 1304, 11);
+      SayNotAcquired(p, "není otevřeno žádné okno W pro živé měření",
+                     "no waveform window is open for the live acquisition");
       return 0;
     }
     // The window acquires the whole record before it answers; its result
@@ -69,7 +112,10 @@
   const std::vector<int> selected = AcquiredChannels(p);
   const size_t n = selected.size();
   const size_t len = RecordLength(p, n);
-  if (len == 0) return 0;
+  if (len == 0) {
+    SayNoRecordLength(p, n);
+    return 0;
+  }
 
   const bool simulate = Simulating(p);
   // The card scans only inputs 0..31: its transfer holds one code per
@@ -81,8 +127,12 @@
       if (ch < kScanSize) ++stride;
   }
   RawBuffer raw(p);
-  if (!raw.Allocate(std::max<size_t>(stride, 1) * len)) {
+  const size_t count = std::max<size_t>(stride, 1) * len;
+  if (!raw.Allocate(count)) {
     state::MessT(p, 369, 14);
+    const std::string bytes = std::to_string(count * sizeof(int16_t));
+    SayNotAcquired(p, "není paměť pro kódy záznamu (bajtů: " + bytes + ")",
+                   "no memory for the raw codes of the record (" + bytes + " bytes)");
     return 0;
   }
   const bool slow = double(len) * double(ref.WPeriod) >= 500.0;
@@ -91,6 +141,7 @@
 
   int result = 1;
   size_t taken = len;
+  bool transferFailed = false;
   if (simulate) {
     if (!SimulateScans(p, raw.span(), len, n, taken)) {
       p.INTERRUPT = 1;
@@ -98,7 +149,11 @@
       result = 0;
     }
   } else if (stride > 0) {
-    if (!BOARD_GetData_FIFO(p, raw.span(), long(len), ref.BaseAddress)) result = 0;
+    if (!BOARD_GetData_FIFO(p, raw.span(), long(len), ref.BaseAddress)) {
+      result = 0;
+      // Esc/Pause answers 0 as well, but is no failure of the card.
+      transferFailed = !p.INTERRUPT;
+    }
   }
 
   float* w = p.Waveform.get();
@@ -113,6 +168,8 @@
   r.PocetVln += 1.0f;
 
   if (slow) p.ui().SetCursor("");
+  // Only now: the conversion may have written its own notice to the status line.
+  if (transferFailed) SayTransferFailed(p, len, stride);
   state::DataChanged(p, store::Store::W);
   return result;
 }
